Decoding base64 does its checking and its converting at the same time. Text that is only found to be wrong at its end, such as a long picture one character over a whole group, has nearly all of its bytes built first and then thrown away. Text that is accepted gets a buffer sized from the raw character count, so line breaks and padding leave spare room in the result.

Please make the decoder refuse bad text before it sets aside any memory for the output, and size an accepted result from the data it really holds. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 currently does three jobs in one loop: it classifies characters, it checks the shape of the text, and it pushes bytes into out. The vector is reserved before the first character is looked at, and three bytes are pushed each time inGroup reaches 4. Some of the rules can only be judged once the loop has finished, because a last group of one character and a wrong amount of padding both depend on where the text ends.

So the worst refusals come last. For "TWFuT" the present code reserves 5 / 4 * 3 + 3, which is 6 bytes, pushes 77, 97 and 110, leaves the final T in group with inGroup at 1, and only then returns std::nullopt. Five characters cost nothing worth mentioning, but the same happens to a large picture with one stray character at its end: almost the whole picture is decoded and then destroyed. Hosts send pictures and blobs this way, so long inputs are normal.

The second weakness is the reservation itself. It is computed from text.size(), which includes whitespace and padding. For "TWFuTQ==" it reserves 9 bytes and the result has 4. A line of 76 characters plus a newline reserves 60 bytes for 57. That excess is small for ordinary wrapping, but it grows with the amount of whitespace, and it stays with the vector for as long as the caller keeps it.

Both problems have one cause: the decoder does not know how many 6-bit values the text holds until it has already converted them. If it counts first, the same count decides whether the text has a possible length and gives the exact output size. I therefore want a checking pass that returns the number of values, followed by a converting pass that only runs on text that has passed.

The existing loop is already most of the checking pass. I turn it into CountValues, which keeps the classification and the rule against data after padding, but increments values where it used to pack bits. After the loop, inGroup becomes values % 4. That is the number the old counter held at that point, because the old counter was reset after every fourth value. The two conditions on the last group can then stay as they are, including the one that refuses "TQ=" and "====".

The converting pass is built on ReadValues, which takes a pointer into the text and a number of values, skips whitespace, and packs what it reads with the first value in the highest bits. It needs neither an end pointer nor a test for bad characters, because DecodeBase64 never asks it for more values than CountValues found. It cannot meet padding either: padding is only accepted after the last value, and reading stops at that value.

DecodeBase64 then creates the vector with *values / 4 * 3 + tail * 3 / 4 elements. A tail of 2 adds one byte, a tail of 3 adds two, and a tail of 0 adds none; a tail of 1 has already been refused. I divide before multiplying on the whole groups so that the product cannot overflow for a very long text where size_t is 32 bits wide. The bytes are written through dst, using the same shifts as today: 16, 8 and 0 for a whole group, 4 for a tail of two, and 10 and 2 for a tail of three.

With the new code, "TWFuT" gives a count of 5, so inGroup is 1 and std::nullopt comes back before any vector exists. "TWFuTQ==" gives a count of 6, which makes one whole group and a tail of 2, so the vector is created with 4 elements. The group packs to 0x4D616E and yields 77, 97 and 110, and the tail packs to 1232, which shifted right by 4 yields 77. Those are the bytes that come out today.

I considered two smaller changes. Calling shrink_to_fit at the end would address the spare room, but it is only a request, it may copy the whole result, and it does nothing for refused text. Counting the characters first and leaving the checks in the converting loop would size the buffer correctly, but it would still build output for text that fails at the end. Moving the checks into the count solves both with one extra pass.

That extra pass is the price: accepted text is now read twice. The second reading has only the whitespace test left in it, and the writes no longer go through push_back, so I expect the difference to be small. I have not measured it, and I would not present this as a speed-up for valid input. The gain is in refused text and in memory.

Empty text needs care because text.data() may be a null pointer. CountValues gives 0 for it, as it does for text of nothing but whitespace. The vector is then empty, the loop over whole groups does not run, and neither tail branch is taken, so src and dst are never dereferenced. The result is still an engaged optional holding an empty vector, which matters because a caller in the client message handling treats a failed decode as its own case.

Tests should pin down that results do not change: tails of two and three values with and without padding, whitespace inside a group and inside the tail, "TWFuT", "TQ=", "====" and data after padding. Whitespace between the last value and its padding, as in "TQ =\n=", is also worth a case, because the converting pass now stops before reaching it. A check that capacity equals size would probably hold on the usual standard libraries, but the language does not promise it, so I would compare contents and size.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into 24 bits and cutting them into
  * four 6-bit values. Decoding classifies each character through a table built at compile time from
- * the same alphabet the encoder indexes, so the two directions cannot drift apart.
+ * the same alphabet the encoder indexes, so the two directions cannot drift apart. The decoder reads
+ * the text twice: once to check it and count its values, and once to convert them. Refused text
+ * therefore never gets an output buffer, and accepted text gets one of the right size.
  */
 #include "engine/platform/Base64.h"
 
@@ -27,14 +29,10 @@
 }
 constexpr std::array<int8_t, 256> kTable = BuildTable();
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<uint8_t> out;
-    // An upper bound: ten characters reserve 9 bytes and decode to at most 7.
-    out.reserve(text.size() / 4 * 3 + 3);
-    uint32_t group = 0;   // up to four 6-bit values
-    int inGroup = 0;      // values in `group`
+// Checks the whole text and counts its 6-bit values, leaving out whitespace and padding. Gives
+// nullopt for text that must be refused, so the converting pass has nothing left to check.
+std::optional<size_t> CountValues(std::string_view text) {
+    size_t values = 0;
     size_t pads = 0;
     for (unsigned char c : text) {
         int8_t v = kTable[c];
@@ -45,29 +43,57 @@
             continue;
         }
         if (pads > 0) return std::nullopt;  // data after padding
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++inGroup == 4) {
-            // "TWFu" gives 19, 22, 5 and 46, which pack to 0x4D616E and come out as 77, 97, 110.
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            inGroup = 0;
-        }
+        ++values;
     }
+    const size_t inGroup = values % 4;  // values in a last, partial group
     // A last group of one character cannot hold a byte; padding must fill the group
     // exactly.
     if (inGroup == 1) return std::nullopt;
     // "TQ==" passes with two values and two pads. "TQ=" is refused, and so is "====", which pads
     // no data.
     if (pads > 0 && (inGroup == 0 || inGroup + pads != 4)) return std::nullopt;
-    if (inGroup == 2) {
+    return values;
+}
+
+// Packs the next `count` values (at most four) with the first one highest, and moves `src` past
+// them. The text must have passed CountValues and still hold that many values. Padding comes after
+// the last value, so whitespace is the only marker that can turn up here.
+uint32_t ReadValues(const char*& src, size_t count) {
+    uint32_t group = 0;
+    while (count > 0) {
+        int8_t v = kTable[static_cast<unsigned char>(*src++)];
+        if (v == kSpace) continue;
+        group = (group << 6) | static_cast<uint32_t>(v);
+        --count;
+    }
+    return group;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+    const std::optional<size_t> values = CountValues(text);
+    if (!values) return std::nullopt;
+    const size_t tail = *values % 4;
+    // Ten values are two whole groups and a tail of two: 6 + 1 bytes.
+    std::vector<uint8_t> out(*values / 4 * 3 + tail * 3 / 4);
+    const char* src = text.data();
+    uint8_t* dst = out.data();
+    for (size_t left = *values / 4; left > 0; --left) {
+        // "TWFu" gives 19, 22, 5 and 46, which pack to 0x4D616E and come out as 77, 97, 110.
+        const uint32_t group = ReadValues(src, 4);
+        *dst++ = static_cast<uint8_t>(group >> 16);
+        *dst++ = static_cast<uint8_t>(group >> 8);
+        *dst++ = static_cast<uint8_t>(group);
+    }
+    if (tail == 2) {
         // Two characters carry 12 bits, of which the low four are filler: "TQ" packs to 1232, and
         // shifted by 4 gives 77.
-        out.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (inGroup == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
+        *dst = static_cast<uint8_t>(ReadValues(src, 2) >> 4);
+    } else if (tail == 3) {
+        const uint32_t group = ReadValues(src, 3);
+        *dst++ = static_cast<uint8_t>(group >> 10);
+        *dst = static_cast<uint8_t>(group >> 2);
     }
     // Empty or all-whitespace text arrives here with an empty vector, which is a success and not
     // nullopt.
